LogPrintf opens and closes the log file for each line it writes. All of this happens under the log's mutex, so a burst of messages pays for the repeated file opening, and threads that log at the same time wait for it. Please make writing many lines in a row cheaper. Each line must still be in the file when LogPrintf returns. Wrap-around must work as before, and a line that cannot be written must still go to standard error. If the file is deleted or replaced between two lines, the next line must still go to the path of the log.

LogPrintf takes the state's mutex, builds the line, and then calls fopen with "r+", seeks to writePosition, writes, flushes and calls fclose. It repeats this for every line, although consecutive lines nearly always go to the same file at the point where the last one ended. The opening, the stream buffer that comes with it, the seek and the closing are overhead around one small write. Because the mutex is held throughout, a second logging thread waits for that overhead as well.

The natural remedy is to keep the FILE* in LogState beside writePosition and use it again for the next line. I keep the fflush after each line, because a diagnostic log is most useful after a crash, and because anyone who reads the file between two lines should find it complete. Batching several lines in the stream buffer would save more, but it would give up exactly that. Moving the text formatting out of the mutex would shorten the wait a little, yet it would leave the open and close per line in place.

A stream that stays open has one trap. Opening by path on every line means that a log file deleted or replaced in the meantime is noticed at once: "r+" fails on a missing file and "w" creates it again. A kept stream would go on writing to the deleted file without any error. So before reusing the stream I call stat on the path and compare device, inode and mode with what fstat reported when the file was opened. While the stream is open its inode number cannot be given to another file, so the comparison is reliable. The mode is included so that a file made read-only is opened again, fails if the process may no longer write to it, and sends its line to standard error as today. A change of owner alone is not detected, which I accept.

The seek can move to the place where the file is opened. After a successful write and flush the stream already stands at the offset that ftell returns and that is stored in writePosition, so the next line needs no fseek. The wrap-around branch still does its own seek to kWrapPosition. This only holds if a failed write does not leave the stream at an unknown position. Therefore a failure closes the stream, and the next line opens the file again and seeks to the unchanged writePosition.

Take two lines of 63 bytes each in a fresh log. At present the first opens the file, seeks to 0, writes and closes, leaving writePosition at 63. The second opens again, seeks to 63, writes and closes, leaving 126. With the kept stream the first line opens the file and seeks to 0, while the second costs one stat, the write and the flush. The bytes in the file and the final writePosition of 126 are the same.

For the wrap, suppose writePosition is 102401, which is above kWrapLimit. Both before and after, the banner goes to offset 51200 and the line follows it, and writePosition becomes the offset behind that line. If that write fails, writePosition stays at 51200 in both cases, and the next line starts there.

OpenLogFile has to close the kept stream before it does anything else, both when it turns logging off and when it switches to another folder. Otherwise a descriptor would stay open on the old file. Two differences remain. The program now holds one open descriptor between lines, and an error that only fclose would report no longer sends the line to standard error. Write errors that surface at the flush, such as a full disk, are still caught there.

Tests should pin down that a line is readable in the file straight after LogPrintf returns. They should also delete the file between two lines and check that the second line appears in a new file at the same path. A third useful case removes the whole folder after a first line and expects the next line on standard error. Reopening the log in another folder should show that later lines go only there.

@@ -16,12 +16,44 @@
     std::mutex mutex;
     TSharedString path;          // empty: logging is off
     uint32_t writePosition = 0;  // byte offset of the next line
+    FILE* file = nullptr;        // kept open between lines, at writePosition; may be null
+    struct stat fileInfo {};     // identifies the open file
 };
 
 LogState& State()
 {
     static LogState state;
     return state;
+}
+
+void CloseFile(LogState& state)
+{
+    if (state.file != nullptr)
+        std::fclose(state.file);
+    state.file = nullptr;
+}
+
+// The log file, open and positioned at writePosition; null when it cannot be
+// opened. The stream of the previous line is used again while the path still
+// leads to the same file; a file that was deleted, replaced or given another
+// mode since then is opened anew.
+FILE* CurrentFile(LogState& state)
+{
+    struct stat info {};
+    if (state.file != nullptr && stat(state.path.CStr(), &info) == 0 && info.st_dev == state.fileInfo.st_dev &&
+        info.st_ino == state.fileInfo.st_ino && info.st_mode == state.fileInfo.st_mode)
+        return state.file;
+    CloseFile(state);
+    // Open without truncating; create the file when it is not there yet.
+    state.file = std::fopen(state.path.CStr(), "r+");
+    if (state.file == nullptr)
+        state.file = std::fopen(state.path.CStr(), "w");
+    if (state.file == nullptr)
+        return nullptr;
+    if (fstat(fileno(state.file), &state.fileInfo) != 0)
+        state.fileInfo = {};  // matches no file: the next line opens anew
+    std::fseek(state.file, long(state.writePosition), SEEK_SET);
+    return state.file;
 }
 
 // The current local time in the C library's ctime form without its line
@@ -48,6 +80,7 @@
 {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    CloseFile(state);
     state.writePosition = 0;
     if (folder == nullptr || folder[0] == '\0') {
         state.path = TSharedString();
@@ -77,12 +110,9 @@
     line += text;
     line += '\n';
 
-    // Open without truncating; create the file when it is not there yet. A
-    // log that cannot be written (a read-only or full folder) is not lost:
+    // A log that cannot be written (a read-only or full folder) is not lost:
     // its lines go to standard error.
-    FILE* file = std::fopen(state.path.CStr(), "r+");
-    if (file == nullptr)
-        file = std::fopen(state.path.CStr(), "w");
+    FILE* file = CurrentFile(state);
     if (file == nullptr) {
         std::fwrite(line.CStr(), 1, size_t(line.Length()), stderr);
         return;
@@ -92,14 +122,14 @@
         std::fseek(file, kWrapPosition, SEEK_SET);
         std::fwrite(kWrapBanner, 1, sizeof(kWrapBanner) - 1, file);
         state.writePosition = kWrapPosition;
-    } else {
-        std::fseek(file, long(state.writePosition), SEEK_SET);
     }
     bool written = std::fwrite(line.CStr(), 1, size_t(line.Length()), file) == size_t(line.Length());
     const long end = std::ftell(file);
+    // Flushed line by line, so that the file is complete whenever it is read.
     written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
     if (!written) {
+        // The stream's position is unknown now; the next line opens anew.
+        CloseFile(state);
         std::fwrite(line.CStr(), 1, size_t(line.Length()), stderr);
         return;
     }
